DllUnregisterServer removes both classes and the type library by id, without looking at which module registered them. When two copies of the component live in different folders and the newer one was registered last, unregistering the older copy wipes out the newer copy's registration, and hosts can no longer find it. Unregistering should remove just the entries that point at the module doing the unregistering, even when the same location is spelled differently. Entries of another copy should stay, and the call should then return S_FALSE. In other cases it should still return S_OK.

DllUnregisterServer walks kClasses and calls UnregisterClass for each id, then calls UnregisterTypeLibrary for the library id and returns S_OK. Nothing in that sequence looks at the entry being removed. The function knows the ids, and the ids are the same in every copy of the component, so it cannot tell its own registration from one that another copy has written.

The information needed to tell them apart already exists. DllRegisterServer takes its path from ModulePath and stores it in the type library entry and in each class entry. ClassEntry and TypeLibraryEntry both carry it as module_path, and the registry offers FindClass and FindTypeLibrary to read it back. The gap is only that unregistration never consults it.

An upgrade shows the problem. Suppose one copy sits in /opt/old and another in /opt/new, and take frame.so as the name that ServerName reports. The old copy registers first, then the new one. The registry keeps one entry per id and a later entry replaces the earlier one, so all three entries now name /opt/new/frame.so. If the old copy's DllUnregisterServer runs next, the present code removes all three and returns S_OK, although the new copy is still installed and wants to be found.

With the ownership check, the old copy works out its own path as /opt/old/frame.so, finds /opt/new/frame.so in each entry and leaves all three in place. It returns S_FALSE. When the new copy later unregisters itself, the paths match, the three entries go and the result is S_OK.

I could instead make DllRegisterServer refuse to overwrite an entry that belongs to another copy. That would protect the first copy, but it would break the ordinary upgrade, in which the newer copy is meant to take over. Registration therefore keeps its behaviour, and I only state in a comment that the module registered last owns the entries. That rule is what makes the check on the way out meaningful.

Comparing the stored string with ModulePath directly is the simplest test, but it is too strict. The folder comes from ServerPath, which probably reflects how the loader was given the module, so the same file may appear once as /opt/new/./frame.so and once as /opt/new/frame.so. A plain string comparison would call these two different modules and leave the module's own entries behind, where today they are removed. I want the check to spare other copies without making a module fail to clean up after itself.

So both sides go through ComparablePath, which uses std::filesystem::weakly_canonical. It resolves dots and symbolic links, and both spellings above come out equal. I prefer it to std::filesystem::equivalent because that function needs existing files. ModulePath joins the folder with the name ServerName reports, not the file name dladdr found, so the resulting path might not exist on disk. weakly_canonical accepts a path whose last part is missing.

Resolving can still fail, for example when a folder on the way may not be searched. I use the overload that takes a std::error_code, so such a failure does not raise a filesystem exception out of the export. In that case ComparablePath falls back to lexically_normal, which still removes dots but does not follow links. The registered path and the module's own path are treated by the same function, so two identical strings get the same treatment.

Each removal has three outcomes. If no entry exists, there is nothing to do and the helper reports success, so calling DllUnregisterServer twice in a row still gives S_OK both times. If the entry names this module, it is removed. If it names another module, it stays and the helper returns false. The loop does not stop at the first false, because a registry could hold one class from each copy, and this module's own class must still be removed.

The type library is judged by its own entry in the same way. I do not derive its fate from the classes, because its entry records a path of its own and that path says which module supplies the library. The order also stays as it is, with the classes handled before the type library.

For the result I choose S_FALSE over a failure code. Leaving another copy's entries alone is the intended outcome, not an error, and Succeeded accepts S_FALSE because it only tests the sign. A caller that compares with S_OK exactly will notice the difference, but only where another copy's entry was found. Returning S_OK there too would hide from an uninstaller that the classes are still registered.

DllUnregisterServer now calls ModulePath, which creates a KernelInformation object and releases it again, exactly as registration does. If ServerPath or ServerName raised a HostError, unregistration would now be exposed to it, where before it was not. Registration already depends on the same two calls, so this is probably acceptable, but their implementation still has to be checked.

The lookup and the removal are two separate calls on the registry, and each takes its lock on its own. Another copy that registers between the two could therefore still lose its entry. Closing that window would need a conditional removal inside ClassRegistry, which goes beyond this module. The check still fixes the normal sequence, in which one copy has finished registering before the other unregisters, and I note the remaining window beside the helpers.

A test should first confirm the existing round trip: register, unregister, find no entries and get S_OK, then unregister again and get S_OK. Next it should register the module, overwrite one class with an entry whose module_path is /elsewhere/frame.so, and unregister. That class must still be found with its path unchanged, the other class and the type library must be gone, and the result must be S_FALSE. A third case should overwrite the module's own entry with the same path containing an extra /./ and expect it to be removed with S_OK. The second case has to clean up its foreign entry directly through the registry, since DllUnregisterServer rightly leaves it there.

@@ -4,9 +4,16 @@
  * objects. DllCanUnloadNow reads LiveObjectCount, which LockServer raises on each lock and lowers
  * on each accepted unlock. DllRegisterServer and DllUnregisterServer write the type library and
  * both classes from kClasses to the ClassRegistry, using the module path built from
- * KernelInformation's answers.
+ * KernelInformation's answers. The path also tells whose an entry is: DllUnregisterServer removes
+ * only the entries that name this module, and answers S_FALSE when it left entries of another
+ * copy in place.
  */
 #include "frame/module.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "frame/data_model.h"
 #include "frame/kernel_information.h"
@@ -73,13 +80,15 @@
   std::string_view name;
 };
 
-// Registration and unregistration walk this table; DllGetClassObject compares the same two ids
-// separately.
+// Registration writes every class of this table, and unregistration removes those that are still
+// registered to this module. DllGetClassObject compares the same two ids separately.
 constexpr ClassDescription kClasses[] = {
     {resources::kKernelInformationClassId, "Torvelin.KernelInformation"},
     {resources::kDataModelClassId, "Torvelin.DDDataModel"},
 };
 
+// The path that registration stores in each entry, and by which unregistration recognises the
+// module's own entries.
 std::string ModulePath() {
   // The folder the module was loaded from, and the name it reports.
   KernelInformation* info = new KernelInformation();
@@ -88,6 +97,41 @@
   std::string path = info->ServerPath() + "/" + info->ServerName();
   info->Release();
   return path;
+}
+
+// The form in which module paths are compared: two spellings of one location, with a "." in one of
+// them or through a symbolic link, give the same result. The file itself need not exist.
+std::filesystem::path ComparablePath(const std::string& module_path) {
+  const std::filesystem::path path(module_path);
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(path, error);
+  // A location that cannot be resolved is compared by its text alone.
+  if (error) return path.lexically_normal();
+  return resolved;
+}
+
+// The two functions below remove one entry if it names the module at own_path, which is a result
+// of ComparablePath. They return false when the entry names another module and therefore stays; an
+// id without an entry needs no work and gives true. The lookup and the removal lock the registry
+// separately, so a registration made between the two is not seen.
+bool UnregisterOwnClass(ClassRegistry& registry, const Guid& class_id,
+                        const std::filesystem::path& own_path) {
+  const std::optional<ClassEntry> entry = registry.FindClass(class_id);
+  if (!entry) return true;
+  if (ComparablePath(entry->module_path) != own_path) return false;
+  registry.UnregisterClass(class_id);
+  return true;
+}
+
+bool UnregisterOwnTypeLibrary(ClassRegistry& registry, const Guid& library_id,
+                              const std::filesystem::path& own_path) {
+  const std::optional<TypeLibraryEntry> entry =
+      registry.FindTypeLibrary(library_id);
+  if (!entry) return true;
+  if (ComparablePath(entry->module_path) != own_path) return false;
+  registry.UnregisterTypeLibrary(library_id);
+  return true;
 }
 
 }  // namespace
@@ -125,6 +169,8 @@
   const std::string path = ModulePath();
   const Guid library = MakeGuid(resources::kTypeLibraryId);
   ClassRegistry& registry = ClassRegistry::Instance();
+  // Entries that another copy of the module wrote under these ids are replaced, so the copy
+  // registered last owns them and is the one whose unregistration removes them.
   // The type library is registered first, and each class then names it along with the "Apartment"
   // threading model.
   registry.RegisterTypeLibrary(
@@ -139,8 +185,17 @@
 
 extern "C" HResult DllUnregisterServer() {
   ClassRegistry& registry = ClassRegistry::Instance();
-  // Classes are removed before the type library, in reverse of the registration order.
-  for (const auto& c : kClasses) registry.UnregisterClass(MakeGuid(c.class_id));
-  registry.UnregisterTypeLibrary(MakeGuid(resources::kTypeLibraryId));
-  return S_OK;
-}
+  const std::filesystem::path own_path = ComparablePath(ModulePath());
+  bool left_others = false;
+  // Classes are removed before the type library, in reverse of the registration order. An entry
+  // of another module does not end the walk, since later entries may still be this module's.
+  for (const auto& c : kClasses) {
+    if (!UnregisterOwnClass(registry, MakeGuid(c.class_id), own_path))
+      left_others = true;
+  }
+  if (!UnregisterOwnTypeLibrary(
+          registry, MakeGuid(resources::kTypeLibraryId), own_path))
+    left_others = true;
+  // S_FALSE is still a success: this module is unregistered, but another copy is not.
+  return left_others ? S_FALSE : S_OK;
+}
